The viewer tests cover failing ad loads thoroughly, but barely check what happens when loads start working again after failures. A viewer that kept retrying after a successful load would pass today, and so would one that never reported the recovered ad as loaded. Please cover recovery for the interstitial, the rewarded ad and the banner. That includes a show request made after the full-screen retries have ended, and the banner coming back after an offline spell. In each case the ad should count as loaded and no further load should follow unprompted. Existing expectations must stay.

These tests are about how the viewers reload, and the opening comment names two subjects: the escalating retry schedule and the banner's rebuilds. Both describe what happens while loads keep failing. The other half of a retry mechanism is what it does when a load finally succeeds, and there the coverage is thin.

The clearest example is the end of the interstitial schedule test. After the retries have ended, it calls ShowInterstitialAd, waits 2.5 s and expects 22 loads. The failure switch is still on at that point, so the twenty-second load fails as well. The test proves that a show request starts a load, but not that this load can bring the viewer back. The rewarded counterpart stops at the same place, with its count of 22 after half a second.

The offline banner test comes closer, because it turns the network back on and expects a second load. Its comment says the successful load adds no further one, but the wait is only 31 s, one second more than the 30 s retry interval. If a stale timer started another attempt 30 s after the successful one, that attempt would almost certainly fall outside the window and the count of 2 would still hold.

So I need two kinds of check after a recovery: that the ad counts as loaded, and that nothing asks for another one over a long enough stretch. For the second I want a single quiet period, kQuietSeconds, set to 200 s. The longest wait on the retry schedule is 160 s and the banner's waits are 10 s and 30 s, so a retry left pending by any of the viewers has to fire within it.

Recovery in the middle of a schedule needs the failure switch to change while the test runs. I considered running for a fixed number of seconds and then turning it off, but that depends on how long SDK start-up takes and on the few frames each failure adds. Stepping frame by frame until a given load count is reached is sturdier. StepUntilLoads does that and returns false if a time limit passes first, so a viewer that stops early fails an ASSERT instead of hanging the test.

There is one trap in turning the switch off. The load is recorded when the SDK is asked, while its answer comes on a later frame. If the simulation happened to consult the switch only when answering, clearing it right after the seventh request would turn the seventh failure into a success. Each recovery test therefore runs one more second first. With loadDelaySeconds at 0, that gives the failure four frames to arrive.

For the two full-screen viewers I choose seven failures rather than one. The first five waits are 10 s each, the wait after the sixth failure is 20 s and the one after the seventh is 30 s. The seventh load therefore comes about 70 s after the first, and the eighth, which succeeds, about 30 s later. Comparing the seven gaps with the first seven entries of RetrySchedule shows that the recovering load keeps its place on the schedule, neither early nor late.

Take the interstitial with these values. Today no test in this group has a load succeed after a run of failures, so a viewer that loaded on the eighth attempt and then asked for a ninth would go unnoticed. Under the new test the eighth load must leave adLoadState at Loaded, and the count must still be 8 after 200 s, so a ninth request fails it.

The loaded state alone could still be a flag with nothing behind it, so I also show the recovered ad. With autoCloseSeconds at -1 it stays open, and CloseFullScreenAd returns true only if an ad is really on screen. By then 200 s have passed, more than the coordinator's default pacing of 90 s between interstitials, so pacing cannot get in the way. For the rewarded ad I also count OnRewardEarned, which has to fire once after closing.

In the two exhausted-schedule tests I turn the failure switch off just before the show request. The existing checks lose nothing: the log line is still expected, and the count must still be 22 after the same waits. What becomes new is the outcome. Until now the test ends with the twenty-second load failing; afterwards the viewer must hold a loaded ad and stay at 22 loads through the quiet period. The remark about leaving no room for another retry no longer fits a load that succeeds, so it goes.

The banner needs a slightly different check, because it rebuilds its view rather than only loading again. After five failures I clear the switch, expect the sixth load and keep a shared pointer to the view that results. After the quiet period the viewer must still hold that same view, undestroyed. Holding the shared pointer also means a replacement cannot be given the same address and slip through the comparison. Showing the banner through the coordinator completes the check.

In the offline test I extend the ending rather than write another test, since it already sets up the recovery. I count the "Creating banner view" lines as well as the loads: a view built by a leftover timer would be wrong even if it never reached the SDK. If a stale attempt came 30 s after the successful one, today's expectation of 2 would pass, whereas the new ending would see either a third load or an extra view.

One neighbouring question I leave alone on purpose: whether a new run of failures after a recovery starts again at 10 s. The viewers count consecutive failures, so it probably does, but nothing I am relying on here establishes it. I would rather check the viewers' code before pinning that in a test.

The comment on the simulation's switches also needs care. It says that switches must be set before the coordinator is made, which is too strict once tests clear a failure switch partway through. I reword it to say which switches need to be set early and when a later change takes effect. The opening comment gains the recovery subject, so it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The viewers' reload behaviour: the escalating retry schedule of both full-screen viewers
-// and the banner's unlimited 10 s and 30 s rebuilds.
+// and the banner's unlimited 10 s and 30 s rebuilds. Also their recovery: once a load succeeds,
+// the ad is ready to show and the retries stop.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -16,10 +17,12 @@
 // Each test sets the failure and delay switches of the simulated ad SDK, builds a coordinator,
 // runs simulated time forward and then reads back what was recorded: load times, log lines and
 // viewer state. Waits are not measured directly. They are the differences between successive load
-// times, compared within the tolerance below. Switches must be set before the coordinator is made,
-// because its first load already obeys them. The fixture's world, simulation and network are
+// times, compared within the tolerance below. Switches that the first load has to obey must be set
+// before the coordinator is made. A failure switch turned off later, once the last failure has
+// been answered, counts from the next load on. The fixture's world, simulation and network are
 // shared by the steps of a test, so counts and log lines accumulate through it.
 constexpr double kTolerance = 0.6;  // two quarter-second frames: the answer and the resume
+constexpr float kQuietSeconds = 200;  // outlasts every retry wait; the longest is 160 s
 
 // The size check comes first because the loop indexes both vectors by the same i. A failed ASSERT
 // leaves only this helper, so the calling test carries on with its remaining checks.
@@ -27,6 +30,21 @@
   ASSERT_EQ(gaps.size(), expected.size());
   for (std::size_t i = 0; i < gaps.size(); ++i)
     EXPECT_NEAR(gaps[i], expected[i], kTolerance) << "wait after failure " << (i + 1);
+}
+
+// Steps single frames until the SDK has been asked `count` times for an ad of this format. False
+// when `limitSeconds` pass first, so a viewer that stops early can't hang the test.
+bool StepUntilLoads(AdsFixture& f, ads::AdFormat format, int count, double limitSeconds) {
+  const double limit = f.Now() + limitSeconds;
+  while (f.sim.LoadCount(format) < count && f.Now() < limit) f.Seconds(AdsFixture::kFrame);
+  return f.sim.LoadCount(format) >= count;
+}
+
+// A retry that is still pending shows up as a further load within the quiet period.
+void ExpectNoMoreLoads(AdsFixture& f, ads::AdFormat format) {
+  const int before = f.sim.LoadCount(format);
+  f.Seconds(kQuietSeconds);
+  EXPECT_EQ(f.sim.LoadCount(format), before) << ads::AdFormatName(format) << " ad asked for again";
 }
 
 }  // namespace
@@ -55,13 +73,41 @@
   EXPECT_EQ(LoadTimes(ads::AdFormat::Interstitial).size(), 21u);
   EXPECT_EQ(handler->interstitialAdViewer()->adLoadState, AdLoadState::Failed);
 
-  // A show request after the retries have ended starts a plain load (2 s later).
+  // A show request after the retries have ended starts a plain load (2 s later). Loads work again
+  // by now, so this one brings the viewer back.
+  sim.switches().failInterstitialLoads = false;
   handler->ShowInterstitialAd();
   EXPECT_TRUE(tw.log().Contains("Interstitial ad is not loaded yet. Loading Now!!"));
-  // Half a second of slack on top of the 2 s delay lets the load start, while leaving no room for
-  // another retry to raise the count to 23.
+  // Half a second of slack on top of the 2 s delay lets the load start.
   Seconds(2.5f);
   EXPECT_EQ(LoadTimes(ads::AdFormat::Interstitial).size(), 22u);
+  Seconds(1);
+  EXPECT_EQ(handler->interstitialAdViewer()->adLoadState, AdLoadState::Loaded);
+  ExpectNoMoreLoads(*this, ads::AdFormat::Interstitial);
+}
+
+TEST_F(AdsFixture, InterstitialStopsRetryingOnceALoadSucceeds) {
+  sim.switches().failInterstitialLoads = true;
+  sim.switches().loadDelaySeconds = 0;
+  sim.switches().autoCloseSeconds = -1;
+  auto* handler = MakeCoordinator(false, true);
+  // Seven failures go past the five equal waits, so the wait under way when loads start working
+  // is an escalated one of 30 s. The waits before the seventh load add up to 70 s.
+  ASSERT_TRUE(StepUntilLoads(*this, ads::AdFormat::Interstitial, 7, 90));
+  Seconds(1);  // the seventh failure is answered before the switch changes
+  EXPECT_NE(handler->interstitialAdViewer()->adLoadState, AdLoadState::Loaded);
+  sim.switches().failInterstitialLoads = false;
+  ASSERT_TRUE(StepUntilLoads(*this, ads::AdFormat::Interstitial, 8, 35));
+  auto expected = RetrySchedule();
+  expected.resize(7);
+  ExpectGaps(Gaps(LoadTimes(ads::AdFormat::Interstitial)), expected);
+  Seconds(1);
+  EXPECT_EQ(handler->interstitialAdViewer()->adLoadState, AdLoadState::Loaded);
+  ExpectNoMoreLoads(*this, ads::AdFormat::Interstitial);
+
+  handler->ShowInterstitialAd();
+  Seconds(0.5f);
+  EXPECT_TRUE(sim.CloseFullScreenAd());  // false if no ad were on screen
 }
 
 TEST_F(AdsFixture, RewardedRetriesOnTheSameScheduleThenStops) {
@@ -83,10 +129,42 @@
   Seconds(600);
   EXPECT_EQ(LoadTimes(ads::AdFormat::Rewarded).size(), 21u);
 
+  sim.switches().failRewardedLoads = false;  // the load that the request starts succeeds
   EXPECT_FALSE(viewer->ShowRewardedAd());
   EXPECT_TRUE(tw.log().Contains("Rewarded ad is not loaded yet. Loading Now!!"));
   Seconds(0.5f);
   EXPECT_EQ(LoadTimes(ads::AdFormat::Rewarded).size(), 22u);  // at once, not 2 s later
+  Seconds(1);
+  EXPECT_TRUE(viewer->IsAdLoaded());
+  ExpectNoMoreLoads(*this, ads::AdFormat::Rewarded);
+}
+
+TEST_F(AdsFixture, RewardedStopsRetryingOnceALoadSucceeds) {
+  sim.switches().failRewardedLoads = true;
+  sim.switches().loadDelaySeconds = 0;
+  sim.switches().autoCloseSeconds = -1;
+  MakeCoordinator(false, false);
+  auto* viewer = engine::GameObject::Create("Rewarded")->AddComponent<RewardedAdViewer>();
+  int rewards = 0;
+  viewer->OnRewardEarned.Add([&] { ++rewards; });
+  // The same seven failures as for the interstitial, with the same 30 s wait after the last.
+  ASSERT_TRUE(StepUntilLoads(*this, ads::AdFormat::Rewarded, 7, 90));
+  Seconds(1);
+  EXPECT_FALSE(viewer->IsAdLoaded());
+  sim.switches().failRewardedLoads = false;
+  ASSERT_TRUE(StepUntilLoads(*this, ads::AdFormat::Rewarded, 8, 35));
+  auto expected = RetrySchedule();
+  expected.resize(7);
+  ExpectGaps(Gaps(LoadTimes(ads::AdFormat::Rewarded)), expected);
+  Seconds(1);
+  EXPECT_TRUE(viewer->IsAdLoaded());
+  ExpectNoMoreLoads(*this, ads::AdFormat::Rewarded);
+
+  EXPECT_TRUE(viewer->ShowRewardedAd());
+  Seconds(0.5f);
+  EXPECT_TRUE(sim.CloseFullScreenAd());
+  Seconds(0.25f);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsFixture, RewardedAdGrantsItsRewardAndReloadsAtOnce) {
@@ -127,6 +205,30 @@
   for (double gap : gaps) EXPECT_NEAR(gap, 10.0, kTolerance);
   EXPECT_LE(sim.LiveBanners().size(), 1u);  // each rebuild destroys the failed view
   EXPECT_TRUE(tw.log().Contains("Banner view failed to load an ad with error : "));
+}
+
+TEST_F(AdsFixture, BannerKeepsItsViewOnceALoadSucceeds) {
+  sim.switches().failBannerLoads = true;
+  sim.switches().loadDelaySeconds = 0;
+  auto* handler = MakeCoordinator(true, false);
+  ASSERT_TRUE(StepUntilLoads(*this, ads::AdFormat::Banner, 5, 60));
+  Seconds(1);  // the fifth failure is answered before the switch changes
+  auto* viewer = handler->bannerAdViewer();
+  ASSERT_TRUE(viewer);
+  EXPECT_FALSE(viewer->IsBannerAdLoaded);
+  sim.switches().failBannerLoads = false;
+  ASSERT_TRUE(StepUntilLoads(*this, ads::AdFormat::Banner, 6, 15));
+  Seconds(1);
+  EXPECT_TRUE(viewer->IsBannerAdLoaded);
+  // Sharing ownership keeps the address taken, so a rebuilt view can't pass for this one.
+  const auto view = viewer->bannerView();
+  ASSERT_TRUE(view);
+  ExpectNoMoreLoads(*this, ads::AdFormat::Banner);
+  EXPECT_TRUE(viewer->bannerView() == view);
+  EXPECT_FALSE(view->isDestroyed());
+
+  handler->ShowBannerAd();
+  EXPECT_TRUE(handler->IsBannerAdShowing());
 }
 
 TEST_F(AdsFixture, BannerWithoutNetworkTriesAgainEveryThirtySeconds) {
@@ -153,6 +255,11 @@
   // stands, and the successful load adds no further one.
   Seconds(31);
   EXPECT_EQ(sim.LoadCount(ads::AdFormat::Banner), 2);
+  // Views are counted as well as loads, because a leftover timer could rebuild without loading.
+  const int views = tw.log().Count("Creating banner view");
+  ExpectNoMoreLoads(*this, ads::AdFormat::Banner);
+  EXPECT_EQ(tw.log().Count("Creating banner view"), views);
+  EXPECT_TRUE(handler->bannerAdViewer()->IsBannerAdLoaded);
 }
 
 TEST_F(AdsFixture, BannerShowsAtStartOnlyWhenAskedAndTheCoordinatorShowsAndHidesIt) {
